The actor benchmark reports the CPU time that the 200 actors add per frame, but not how many of them are in view. Report, for both 200-actor cases, how many are typically on the screen, so the added time can be judged against that number.

The report prints the CPU time added per frame for "200 actors" and "200 off the screen", and neither figure comes with the number of actors in view. The first case mixes actors that are on the screen with actors that are only updated and culled. Its milliseconds therefore cannot be related to the number on the screen. The second case relies on its actors really being out of view, and nothing in the output confirms that.

I count the actors after each pass, in the untimed `apres` callback that `banc::chronometre` already accepts. Counting inside the timed lambda, next to `acteurs.dessine(position)`, would add a walk over every actor to the CPU time being measured. Counting once before the run would ignore that actors move and can disappear. Each `Scene` keeps its own counts, and `banc::mediane` summarises them as it does the timings, so one odd pass does not shift the figure much.

An actor counts when its `contactMonde` rectangle meets the 640 x 480 screen at the level's current position, unless its state is `Parti`. With the level at 2800 the screen covers world x 2800 to 3440. A contact rectangle 60 wide starting at x 3000, at a height within the screen, adds one to the count, and one starting at 20008 adds nothing. Today the report gives the same kind of line for both situations, milliseconds only. The contact rectangle is probably a little smaller than the drawn frame, so an actor showing only its margin is left out. Some actors of the demo level may have no useful contact rectangle, so I print the count for the two 200-actor cases alone.

If a benchmark filter skips a case, its list stays empty and `banc::mediane` returns 0.0, so no division needs guarding. The new line comes before the ratios, which keeps a ratio as the last line of the output. The thing to check on a run is that the off-screen case reports 0.0 and the other case a small part of 200.

@@ -23,7 +23,20 @@
 struct Scene {
     CLevel niveau;
     CActeurs acteurs;
+    std::vector<double> visibles;  // actors on the screen after each pass
 };
+
+// Actors still there whose contact rectangle meets the screen where the
+// level stands.
+int nombreALEcran(const Scene& scene)
+{
+    const RectangleJeu ecran = {scene.niveau.getPositionX(), 0, 640, 480};
+    int nombre = 0;
+    for (const CActeur& a : scene.acteurs.acteurs)
+        if (a.etat != Parti && seRencontrent(scene.acteurs.contactMonde(a), ecran))
+            ++nombre;
+    return nombre;
+}
 
 void dessine(benchmark::State& etat, const std::string& nom, Scene* scene)
 {
@@ -39,6 +52,9 @@
             scene->acteurs.dessine(position);
         }
         glFinish();
+    }, nullptr, [scene] {
+        // Untimed: the count must not weigh on the frame.
+        scene->visibles.push_back(nombreALEcran(*scene));
     });
 }
 
@@ -107,6 +123,8 @@
     banc::afficheCharge();
     printf("CPU added per frame: demo %.3f ms, 200 actors %.3f ms, 200 off the screen %.3f ms\n",
            ajoutParImage("demo", "none"), ajoutParImage("200", "none"), ajoutParImage("hidden", "none"));
+    printf("actors on the screen (median after a pass): 200 actors %.1f, 200 off the screen %.1f\n",
+           banc::mediane(deuxCents->visibles), banc::mediane(caches->visibles));
     banc::afficheRatios("frame cost demo actors", "demo", "none", banc::CPU);
     banc::afficheRatios("frame cost 200 actors", "200", "none", banc::CPU);
     return 0;
